The timestamp tests barely cover texts that carry a numeric offset instead of Z. The accepted examples use only whole hours, the broken offsets all follow a plus sign, and the comparison with the current time is checked only on UTC texts. A parser that dropped the offset minutes, or a past check that looked at the local digits, would go unnoticed. Please extend the tests to cover offsets with minutes, offsets that carry the date across a day, month or year, broken offsets after a minus sign, and one instant written in several zones. The behaviour under test must stay as it is.

The parser has two forms. A text normally ends its seconds with Z, but when a plus or minus sign follows the seconds, the parser reads a numeric offset and subtracts it to reach UTC. The Z form has many examples in the tests. The offset form has three accepted rows: +02:00, -02:00 and +00. That is thin for a branch that has its own sign, hours, optional minutes and subtraction.

The missing minutes are the clearest gap. In each accepted row the minute part of the offset is either 00 or absent. If the parser read the hours and ignored the minutes, the results for those rows would be unchanged. Zones such as +05:30 are in ordinary use, so a mistake there would shift real timestamps by half an hour while the tests stayed green.

A concrete input shows the difference. The instant 1700000000123 is 22:13:20.123 UTC on 14 November 2023. The present row with +02:00 writes it as 00:13:20.123 on the 15th, and subtracting two hours gives the expected count. At +05:30 the same instant reads 03:43:20.123 on the 15th. Subtracting the full offset gives 1700000000123 again, while subtracting only five hours gives 1700001800123. The new row expects the first value, so it separates the two behaviours, which the +02:00 row cannot do.

The date arithmetic also deserves fixed examples. The +02:00 row already crosses midnight, but inside one month. I want an instant whose local year differs from its UTC year in both directions, so 2024-01-01T00:30:00+01:00 must give 1704065400000, which is 23:30 UTC on 31 December 2023. In the other direction, 2023-12-31T22:30:00-02:00 must give 1704069000000. A row on 1 March 2024 leads back to 29 February, and 1969-12-31T22:00:00-02:00 must land exactly on zero.

Two refused rows belong in the same group. 2023-02-29T01:00:00+02:00 names a day that does not exist, yet plain arithmetic would turn it into a valid UTC time on 28 February. Likewise, hour 24 at +02:00 would become 22:00 UTC. The fields have to be valid as written, before the offset is applied, and these rows say so. The table's loop already handles both kinds of row, so the new data needs no new logic there.

The second weakness is the comparison with the clock. The checks in InPast work on what formatTimestampFromNow prints and on fixed texts ending in Z. For such texts the digits and the instant agree, so a comparison that used the digits and forgot the offset would still give the right answer. The two disagree only when the offset is larger than the distance from now.

That suggests the shape of the new past check. An instant one hour ahead, written at -03:30, has digits two and a half hours behind the current UTC time, yet it must not count as past. An instant one second ago, written at +02:00, has digits almost two hours ahead, yet it must count as past. An offset that is ignored or applied with the wrong sign makes at least one of these expectations fail. The present checks would not notice an ignored offset, because their texts have none.

To write such texts from a running clock I need a small helper. It shifts the instant by the offset, prints it with formatTimestamp, and replaces the final Z with the zone's suffix. This relies on the printer always ending in Z, which the existing exact-text checks already establish. I prefer this to printing through the date library with its own zone format, because the parser probably relies on the same library conversion, and a shared misunderstanding could then cancel itself out.

A helper of this kind can hide its own mistake, though. If it shifted in the wrong direction and the parser also applied the wrong sign, the round trip would still succeed. Two things guard against that. The parse table holds literal texts with literal counts, independent of the helper, and the new round-trip test first compares one helper result with the literal text 2023-11-15T03:43:20.123+05:30.

The round trip then runs every listed zone over a handful of instants: zero, 999, 1700000000123, 1709247600000 and 4102444799999. Zero is useful because a negative offset gives it a local date in 1969. The fourth value is 23:00 UTC on 29 February 2024, so several zones write it as 1 March. The last is the final millisecond of 2099, which every zone ahead of UTC writes as a time in 2100. In each case the parsed count must equal the one I started from.

The zone list has nine entries. It contains zero written as +00, +00:00 and -00:00, two hours with and without the minute part, the same distance to the west, and three offsets with real minutes: +05:30, -03:30 and +12:45. I keep it in one array, because the round trip and the past check should agree on which zones matter. The suffix is stored beside the duration instead of being derived from it, since one duration has several accepted spellings and the spelling is part of what is tested.

The malformed texts need the matching treatment. The rows that break off inside an offset, such as +, +x, +02: and +02:0, all start with a plus. I add the same four breaks after a minus, plus minutes that begin with a letter after either sign. They keep the year 2097 like their neighbours, so a text wrongly accepted as that date would also fail the past check. I do not add texts with one or two decimals, because the existing expectations do not settle how those should be treated.

The past check reads the clock once per zone, before it builds the two texts. The margins are one hour and one second, the same as in InPast, so ordinary scheduling delays cannot change the answer. The instant one second ago only moves further into the past while the test runs. The future instant would need a pause of an hour to become wrong. I floor the reading to milliseconds because the helper takes a MillisecondTimePoint.

Nothing outside the tests has to change. The expected values follow from the documented rule that the offset is subtracted, together with ordinary calendar arithmetic. The present expectations all stay, and each new one carries the text in its failure message, so a failure names the zone directly. The opening comment describes how the tests are organised, so it should also mention that one instant is now written in several zones.

@@ -2,8 +2,9 @@
  * Pins down which timestamp texts are accepted, how instants are printed and how they compare with
  * the current time. Parsing runs over two tables, and a text that is refused must also count as
  * lying in the past. Formatting is checked against fixed instants and by feeding the printed text
- * back to the parser. Tests that depend on the running clock take readings around the call or
- * leave a margin, so they need no fake clock.
+ * back to the parser. One instant written in several zones must parse to the same value and compare
+ * alike with the current time. Tests that depend on the running clock take readings around the call
+ * or leave a margin, so they need no fake clock.
  */
 #include "utils/support/Timestamp.h"
 
@@ -28,6 +29,35 @@
     const char* text;
     std::optional<long long> expectedMs;
 };
+
+// A numeric offset as it is written after the seconds, and how far the local time of that zone runs
+// ahead of UTC. Zones west of Greenwich have a negative value.
+struct OffsetCase {
+    const char* suffix;
+    minutes ahead;
+};
+
+// The same duration appears in more than one spelling, since the minutes may be left out and zero
+// may carry either sign.
+constexpr OffsetCase offsetCases[] = {
+    {"+00", minutes(0)},
+    {"+00:00", minutes(0)},
+    {"-00:00", minutes(0)},
+    {"+02", hours(2)},
+    {"+02:00", hours(2)},
+    {"-02:00", -hours(2)},
+    {"+05:30", hours(5) + minutes(30)},
+    {"-03:30", -(hours(3) + minutes(30))},
+    {"+12:45", hours(12) + minutes(45)},
+};
+
+// Writes the instant as a clock in the given zone shows it: the digits are those of the shifted
+// instant, and the suffix takes the place of the final Z.
+std::string textAtOffset(const MillisecondTimePoint& instant, const OffsetCase& zone) {
+    std::string text = util::formatTimestamp(instant + zone.ahead);
+    text.pop_back();
+    return text + zone.suffix;
+}
 
 // Leaves the next 64 KiB of stack below the caller holding bytes that read as NaN.
 [[gnu::noinline]] void fillStackWithNan() {
@@ -49,6 +79,19 @@
         {"2023-11-14T22:13:20Z", 1700000000000},
         {"2023-11-15T00:13:20.123+02:00", 1700000000123},
         {"2023-11-14T20:13:20.123-02:00", 1700000000123},
+        // Offsets with minutes, and offsets that carry the date across a day, a month or a year.
+        // The last two of this group name a day or an hour that does not exist. They are refused,
+        // although subtracting the offset would lead to a valid UTC time.
+        {"2023-11-15T03:43:20.123+05:30", 1700000000123},
+        {"2023-11-14T18:43:20.123-03:30", 1700000000123},
+        {"2023-11-15T00:13:20+02", 1700000000000},
+        {"2023-11-14T22:13:20-00:00", 1700000000000},
+        {"1969-12-31T22:00:00-02:00", 0},
+        {"2024-01-01T00:30:00+01:00", 1704065400000},
+        {"2023-12-31T22:30:00-02:00", 1704069000000},
+        {"2024-03-01T01:00:00+02:00", 1709247600000},
+        {"2023-02-29T01:00:00+02:00", std::nullopt},
+        {"2023-11-14T24:00:00+02:00", std::nullopt},
         {"2023-11-14T22:13:20+00", 1700000000000},
         {"2023-11-14T22:13:20Zabc", 1700000000000},
         {"1970-01-01T00:00:00Z", 0},
@@ -102,6 +145,13 @@
         "2097-11-16T22:13:20.123+x",
         "2097-11-16T22:13:20.123+02:",
         "2097-11-16T22:13:20.123+02:0",
+        "2097-11-16T22:13:20.123+02:x0",
+        // The same breaks after a minus sign.
+        "2097-11-16T22:13:20.123-",
+        "2097-11-16T22:13:20.123-x",
+        "2097-11-16T22:13:20.123-02:",
+        "2097-11-16T22:13:20.123-02:0",
+        "2097-11-16T22:13:20.123-02:x0",
         "2097-11-16T22:13:20.123+-2",
         "2097-11-16T22:13:20.123++02",
         "2097-11-16T22:13:20.1.2Z",
@@ -140,6 +190,25 @@
     EXPECT_EQ(util::formatTimestampSeconds(system_clock::time_point(milliseconds(-1))), "1969-12-31T23:59:59Z");
 }
 
+TEST(Timestamp, TextAtAnOffsetParsesBackToTheSameInstant) {
+    // Pins the helper to a literal text first. A helper that shifted the wrong way could otherwise
+    // hide a parser that applies the offset with the wrong sign.
+    ASSERT_EQ(textAtOffset(ms(1700000000123), OffsetCase{"+05:30", hours(5) + minutes(30)}),
+              "2023-11-15T03:43:20.123+05:30");
+
+    // Zones behind UTC write 0 as a time in 1969. 1709247600000 is 23:00 UTC on February 29, 2024,
+    // which several zones write as March 1, and zones ahead of UTC write the last value as a time
+    // in 2100.
+    for (const auto& zone : offsetCases) {
+        for (long long count : {0LL, 999LL, 1700000000123LL, 1709247600000LL, 4102444799999LL}) {
+            const auto text = textAtOffset(ms(count), zone);
+            const auto parsed = util::parseTimestamp(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->time_since_epoch().count(), count) << text;
+        }
+    }
+}
+
 TEST(Timestamp, FormattedTextParsesBack) {
     // 1 must print as .001 for the round trip to hold, and the last value is the final millisecond
     // of 2099.
@@ -181,6 +250,19 @@
     EXPECT_LE(*parsed, after + twoDays);
 }
 
+TEST(Timestamp, InPastComparesInstantsAndNotLocalDigits) {
+    // At -03:30 an instant one hour ahead has digits that lie behind the current UTC time, and at
+    // +02:00 an instant one second ago has digits that lie ahead of it. Only a comparison that
+    // takes the offset into account gets both right.
+    for (const auto& zone : offsetCases) {
+        const auto now = date::floor<milliseconds>(system_clock::now());
+        const auto future = textAtOffset(now + hours(1), zone);
+        const auto past = textAtOffset(now - seconds(1), zone);
+        EXPECT_FALSE(util::isTimestampInPast(future)) << future;
+        EXPECT_TRUE(util::isTimestampInPast(past)) << past;
+    }
+}
+
 TEST(Timestamp, InPast) {
     EXPECT_FALSE(util::isTimestampInPast(util::formatTimestampFromNow(hours(1))));
     EXPECT_TRUE(util::isTimestampInPast(util::formatTimestampFromNow(-seconds(1))));
